The locate fuzzing accepts an anchor result as soon as its score and bounds look plausible, and lets a "no template matched" answer pass unexamined. Have it confirm that the reported anchor, score and position, or the absence of a match, agree with the searches themselves, so that wrong answers surface.

After locateAnchor returns, fuzzLocate checks that the status is 0, 4 or 7 and returns at once unless it is 0. For a found anchor it checks the index range, the side code, that the score reaches kAcceptScore, and that the block lies inside the search window and the image. None of this ties the answer to the pixels. A status 4 on an image where a template does match passes, and so does a found anchor with a wrong score or a shifted position that stays in bounds.

The documented contract is precise enough to recompute the answer. locateAnchor tries the templates in order and takes the first whose best score reaches 75, with the diamond search first and the exhaustive one where the diamond search ends below that. So I cut the window with extractRegion, run matchTemplate, and fall back to matchExhaustively. Comparing with the exhaustive search alone would be wrong: the diamond search may settle on an acceptable block that is not the best one, and locateAnchor rightly reports that block. I also leave the consumption of fuzzer input as it is, so inputs already saved for this target decode as before.

Take a template of 10 by 10 expected at (30, 30) in a 100 by 100 image. Its window starts at (20, 20) and is 30 by 30. Suppose the search's best block is at column 12, row 9, so the right answer is x 32, y 29. If the coordinates came back swapped as x 29, y 32, the present bounds would accept them, since both lie between 21 and 40. With the comparison, 29 differs from 20 + 12 and the target aborts. Likewise, a status 4 returned although template 2 scores 90 passes today and aborts under the new check.

Status 7 still ends the checks early, because no search result exists to compare. When a template's window cannot be cut, the recomputation keeps best at -1, which counts as a miss. locateAnchor probably answers 7 in that case, but the check does not depend on it. For status 0, the templates before anchorIndex must all miss the accepted score, which pins down the "first" in the contract. The loop is also capped at four, so a bad index cannot run past the table before the existing range check catches it. The cost is a few extra searches over windows of at most 72 by 72 pixels, which is acceptable for a fuzz target.

@@ -64,6 +64,18 @@
     }
 }
 
+// What locateAnchor should get for one template: the diamond search over the window cut from the
+// image, or the exhaustive one where that ends below the accepted score; best is -1 when the
+// window cannot be cut.
+MatchResult searchAnchor(const GreyView& view, const AnchorTemplate& a) {
+    const Rect window = searchWindow(a, view.width, view.height);
+    std::vector<std::uint8_t> cut(static_cast<std::size_t>(window.width * window.height));
+    if (!extractRegion(view, window, cut.data())) return {};
+    const MatchResult m = matchTemplate(cut.data(), window.height, window.width, a.pixels, a.height, a.width);
+    if (m.best >= kAcceptScore) return m;
+    return matchExhaustively(cut.data(), window.height, window.width, a.pixels, a.height, a.width);
+}
+
 void fuzzLocate(FuzzedDataProvider& input) {
     const int width = input.ConsumeIntegralInRange(1, 160), height = input.ConsumeIntegralInRange(1, 160);
     std::array<AnchorTemplate, 4> templates{};
@@ -83,6 +95,11 @@
     const GreyView view{width, height, stride, bits.data()};
     const AnchorResult r = locateAnchor(view, templates);
     require(r.status == 0 || r.status == 4 || r.status == 7);
+    if (r.status == 7) return;
+    // The templates before the one found, or all four when none matched, miss the accepted score.
+    const int missed = r.status == 0 ? r.anchorIndex : 4;
+    for (int t = 0; t < missed && t < 4; ++t)
+        require(searchAnchor(view, templates[static_cast<std::size_t>(t)]).best < kAcceptScore);
     if (r.status != 0) return;
     require(r.anchorIndex >= 0 && r.anchorIndex < 4);
     const AnchorTemplate& a = templates[static_cast<std::size_t>(r.anchorIndex)];
@@ -92,6 +109,10 @@
     require(r.x >= window.x + 1 && r.y >= window.y + 1);
     require(r.x + a.width <= window.x + window.width && r.y + a.height <= window.y + window.height);
     require(r.x + a.width < width && r.y + a.height < height);
+    // Its score and place are those the searches give on that window.
+    const MatchResult found = searchAnchor(view, a);
+    require(r.score == found.best);
+    require(r.x == window.x + found.bestColumn && r.y == window.y + found.bestRow);
 }
 
 } // namespace
